On Windows, describeSettingsFailure names the same fixed registry key for any failure and adds only an error number. That key may not be the one that failed, and a bare number tells a user little. The header promises the thread's last failure in words, with the system's reason. When the given status is that of the thread's last failed settings call, the text should name the hive and key concerned, the value if one was being accessed, and Windows' explanation, and still give the number. For any other status, today's text stays. The codes returned by the settings calls must not change.

describeSettingsFailure currently builds its text from a single literal and the number it receives. The literal holds one fixed key under HKEY_CURRENT_USER\Software, so the key argument of the call that failed has no influence on it. The header promises something different: the last failure of this thread's settings calls, with the store and the system's reason. The Windows text meets neither half of that promise.

The cause is that nothing survives a failed call except its return code. querySetting, setSetting, enumerateSetting and deleteSetting each return the number as soon as a step fails, and the Key object that knew where the failure happened goes out of scope. By the time a caller asks for a description, only the status is left. The public functions therefore have to leave a record behind.

The gap matters because the text reaches people. The hosting code and the presets command append it to messages such as "cannot store the preset: ", so the user is probably meant to act on it. Reads can come from two hives, and a write can fail on a parent key, so the fixed name can send that user to a key that has nothing wrong with it.

I want to record the failure in the public functions, not in the functions that open keys. openForReading first tries the user's key and, on ERROR_FILE_NOT_FOUND, goes on to HKEY_LOCAL_MACHINE. If openUserKey recorded its own failures, a read that succeeds through the machine's key would still overwrite the record with an error that no caller ever received. Recording just the result that a public function returns avoids this.

For that to work, the location must travel with the Key. I give Key an open member that stores the full name before it calls RegOpenKeyExA, so the name is there even when opening fails. A helper named noteResult then takes the status, the Key and optionally a value name, stores them if the status is a failure, and returns the status unchanged. The returned codes stay as they are, because noteResult only passes them through.

The record is thread_local, since the header speaks of this thread's calls and a failure on another thread must not change the text. A successful call leaves it alone, because the header asks for the last failure and not the outcome of the last call. A caller can therefore do some successful cleanup through the store and still describe the earlier error correctly.

The function also takes a status, which may not match the record. If a caller keeps a 5, makes another call that ends with 2, and then describes the 5, the record belongs to the wrong event. In that case I fall back to the present text instead of attaching a key that may be wrong. The same fallback serves a thread on which no call has failed, and kSettingsOk. One limit remains: two failures with the same code cannot be told apart, so the later one is described, which is what the header says.

Suppose the user's key Software\Vendor\App refuses access and querySetting returns 5. Under the present lines the description gives the fixed vendor key followed by "(error 5)", with no reason and no mention of App. Under the new lines, on an English system, it reads "the registry key HKEY_CURRENT_USER\Software\Vendor\App: Access is denied (error 5)". No value is named here, because the key was never opened and the value played no part in the failure.

Now suppose that key exists only under HKEY_LOCAL_MACHINE and holds a value Volume that is longer than the caller's buffer. querySetting returns 234 in both versions. The present text still blames HKEY_CURRENT_USER, where the key does not even exist. The new text reads "the registry key HKEY_LOCAL_MACHINE\Software\Vendor\App (32-bit view), value Volume: More data is available (error 234)". The remark about the view matters because a 64-bit registry editor shows those keys under a different path. It relies on kMachineView selecting the 32-bit view, which its name suggests and which I still have to check.

A key that is missing in both hives needs a decision. The last attempt is then the one on the machine's hive, so the stored name would point to HKEY_LOCAL_MACHINE, although the store writes to the user's hive. In openForReading I therefore set the name back to the user's key when the second attempt also ends with ERROR_FILE_NOT_FOUND. Any other error from the machine's hive, such as a refusal, keeps the machine's name, because that is where the problem lies.

Writing has its own special case. openForWriting creates the path one prefix at a time with RegCreateKeyExA, and the Key it fills is not opened until the end. If creating Software\Vendor fails, the name must be that prefix and not the full path, since the prefix is what the user has to look at. Setting the name in the error branch before returning covers this. enumerateSetting also returns kSettingsMoreData for an empty name buffer before it opens anything. There I name the user's key that was asked for, so that this failure does not pass for an older 234.

For the reason I use FormatMessageA, which belongs to the Windows API that the file already relies on. A table of my own for the codes in the header would be shorter, but it would miss whatever else the registry returns. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside a message, and the trailing full stop and spaces are trimmed so that the number can follow. If Windows has no text for a code, the description still gives the key and the number.

The reason appears in the system's language and in the ANSI code page, like the other A functions used here. This makes it unsuitable for comparison, so callers should keep deciding on the status. The number stays in the text for the same purpose: it can be looked up even when the words are in a language the reader does not know.

A test on Windows should query a missing value in an existing user key and check that the description contains that key, the value name and "(error 2)", without pinning the localized words. It should then make a successful call and expect the same description. A further check should describe a status other than the last one and expect today's text. Finally, a failure on a second thread should leave the first thread's description unchanged.

@@ -30,12 +30,26 @@
   HKEY* out() { return &handle_; }
   HKEY get() const { return handle_; }
 
+  // Opens `path` under `root`. The key keeps its full name, also when it cannot be opened.
+  int open(HKEY root, const std::string& path, REGSAM access) {
+    setName(root, path);
+    return static_cast<int>(RegOpenKeyExA(root, path.c_str(), 0, access, &handle_));
+  }
+
+  // The name that a failure's description gives; the machine's keys are read in the 32-bit view.
+  void setName(HKEY root, const std::string& path) {
+    name_ = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" + path + " (32-bit view)"
+                                       : "HKEY_CURRENT_USER\\" + path;
+  }
+  const std::string& name() const { return name_; }
+
  private:
   HKEY handle_ = nullptr;
+  std::string name_;
 };
 
 int openUserKey(const std::string& path, Key& key) {
-  return static_cast<int>(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.out()));
+  return key.open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
 }
 
 // The key to read from: the user's key, else the machine's while the user's does not exist.
@@ -43,7 +57,10 @@
   std::string p(path);
   int result = openUserKey(p, key);
   if (result != ERROR_FILE_NOT_FOUND) return result;
-  return static_cast<int>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.c_str(), 0, kMachineView, key.out()));
+  result = key.open(HKEY_LOCAL_MACHINE, p, kMachineView);
+  // A key that exists in neither place is missing where it would be written.
+  if (result == ERROR_FILE_NOT_FOUND) key.setName(HKEY_CURRENT_USER, p);
+  return result;
 }
 
 // Copies every value of the machine's key `path`, in its order, into the user's new key.
@@ -78,7 +95,10 @@
     DWORD disposition = 0;
     LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, prefix.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, created.out(), &disposition);
-    if (result != ERROR_SUCCESS) return static_cast<int>(result);
+    if (result != ERROR_SUCCESS) {
+      key.setName(HKEY_CURRENT_USER, prefix);
+      return static_cast<int>(result);
+    }
     if (disposition == REG_CREATED_NEW_KEY) copyMachineValues(prefix, created.get());
   }
   return openUserKey(p, key);
@@ -87,6 +107,37 @@
 bool userKeyExists(std::string_view path) {
   Key key;
   return openUserKey(std::string(path), key) == ERROR_SUCCESS;
+}
+
+// The last failed settings call of this thread: its status, and the key and value it concerns.
+struct Failure {
+  int status = kSettingsOk;
+  std::string place;
+};
+
+thread_local Failure lastFailure;
+
+// Returns `status` unchanged; a failure is kept for describeSettingsFailure. `value` is given
+// when the key was open and the failure concerns that value.
+int noteResult(int status, const Key& key, std::string_view value = {}) {
+  if (status != kSettingsOk) {
+    lastFailure.status = status;
+    lastFailure.place = key.name();
+    if (!value.empty()) lastFailure.place.append(", value ").append(value);
+  }
+  return status;
+}
+
+// The system's words for an error code, on one line and without the closing full stop; empty
+// when the system has none.
+std::string systemReason(int status) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(status), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  return reason;
 }
 
 // Reads a value into `data`, which changes only on success; the length and type are reported
@@ -114,43 +165,53 @@
 int querySetting(std::string_view key, std::string_view name, std::span<std::uint8_t> data,
                  std::size_t* length, SettingsType* type) {
   Key k;
-  if (int result = openForReading(key, k)) return result;
-  return readValue(k.get(), std::string(name).c_str(), data, length, type);
+  if (int result = openForReading(key, k)) return noteResult(result, k);
+  return noteResult(readValue(k.get(), std::string(name).c_str(), data, length, type), k, name);
 }
 
 int setSetting(std::string_view key, std::string_view name, SettingsType type,
                std::span<const std::uint8_t> data) {
   Key k;
-  if (int result = openForWriting(key, k)) return result;
+  if (int result = openForWriting(key, k)) return noteResult(result, k);
   std::string n(name);
-  return static_cast<int>(RegSetValueExA(k.get(), n.c_str(), 0, static_cast<DWORD>(type), data.data(),
-                                         static_cast<DWORD>(data.size())));
+  LONG result = RegSetValueExA(k.get(), n.c_str(), 0, static_cast<DWORD>(type), data.data(),
+                               static_cast<DWORD>(data.size()));
+  return noteResult(static_cast<int>(result), k, name);
 }
 
 int enumerateSetting(std::string_view key, std::uint32_t index, std::span<char> name,
                      std::span<std::uint8_t> data, std::size_t* length, SettingsType* type) {
-  if (name.empty()) return kSettingsMoreData;
-  Key k;
-  if (int result = openForReading(key, k)) return result;
+  Key k;
+  if (name.empty()) {
+    k.setName(HKEY_CURRENT_USER, std::string(key));
+    return noteResult(kSettingsMoreData, k);
+  }
+  if (int result = openForReading(key, k)) return noteResult(result, k);
   DWORD nameLength = static_cast<DWORD>(name.size());
   if (LONG result = RegEnumValueA(k.get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr))
-    return static_cast<int>(result);
-  return readValue(k.get(), name.data(), data, length, type);
+    return noteResult(static_cast<int>(result), k);
+  return noteResult(readValue(k.get(), name.data(), data, length, type), k, name.data());
 }
 
 int deleteSetting(std::string_view key, std::string_view name) {
   Key k;
   // A value that exists nowhere is missing; no key is created for it.
   if (!userKeyExists(key)) {
-    if (int result = openForReading(key, k)) return result;
+    if (int result = openForReading(key, k)) return noteResult(result, k);
   }
   Key writable;
-  if (int result = openForWriting(key, writable)) return result;
+  if (int result = openForWriting(key, writable)) return noteResult(result, writable);
   std::string n(name);
-  return static_cast<int>(RegDeleteValueA(writable.get(), n.c_str()));
+  return noteResult(static_cast<int>(RegDeleteValueA(writable.get(), n.c_str())), writable, name);
 }
 
 std::string describeSettingsFailure(int status) {
+  if (status != kSettingsOk && status == lastFailure.status) {
+    std::string reason = systemReason(status);
+    if (!reason.empty()) reason = ": " + reason;
+    return "the registry key " + lastFailure.place + reason + " (error " + std::to_string(status) + ")";
+  }
+  // Not this thread's last failure: the place and circumstances are unknown.
   return "the registry key HKEY_CURRENT_USER\\Software\\Veltmoor (error " + std::to_string(status) + ")";
 }
 
